The cases for the PTZ linkage, alarm schedule and mail schedule forms each try only one spot. The linkage case sets link 0 of a record that starts as zeros, the alarm schedule case ticks two slots of day 0 on one channel, and the device-wide mail events are ticked from channel 2 only. A form that mishandled a stored link, the last link, the last day or a second channel could still pass. Please cover a stored link beside a new one, the first and last slots of both schedules, and saves from two channels in turn. Existing checks must stay.

These cases compare whole records byte for byte, which is strong, but each one does so for a single position. In the linkage case the expected record of channel 2 changes at bytes 16, 48 and 80, which hold the PTZ channel, the preset and the enable mark of link 0. In the alarm schedule case channel 1 changes at `kGrid + 10` and `kGrid + 11`, both in day 0. The device-wide mail events change at day 3 slot 20, ticked from channel 2.

That leaves plausible mistakes unnoticed. A form that always wrote link 0, whichever row was edited, would pass the linkage case. A schedule that computed the wrong stride between days would pass the alarm case, because the day term is zero there. A page that kept a separate copy of the device events for each channel would pass the mail case, because only one channel ever edits them.

For the linkage form I continue the existing case instead of writing a second one. The preset table is a 256 by 256 array that the test builds and stores before the device starts, and a new case would need the same table again. So I give channel 1 a stored link before `givenDevice`, let the present part run unchanged, and then go on with channel 1.

The stored link points at PTZ channel 1 with preset 3 and is enabled. The value 3 matters: preset options depend on the selected PTZ channel, so a form that filled the list after setting the value, or filled it from channel 0, could not show 3. The present case can't reveal this, since its three fields start as arrays of zeros. I therefore check that link 0 shows "1", "3" and "1" before anything is edited there.

Next comes link 2, the last one the form offers for three channels. I first point it at PTZ channel 2, for which the table presumably holds no preset, and expect the list to hold just the "no preset" entry. Then I point it at PTZ channel 1, choose preset 5 and enable it. The expected record changes at 16 + 2, 48 + 2 and 80 + 2, that is at bytes 18, 50 and 82. If the form wrote to link 0 instead, byte 48 would differ, and since the whole record is compared, the stored link is guarded too.

The baseline for this second save has to be read after the first one, because channel 2's record has changed by then. I read the elements again into `saved` and compare against that. The main structure, which holds the preset table, must still equal `mainBefore` after both saves.

The alarm schedule gets a case of its own, because it needs nothing but the seeded store. It ticks day 0 slot 0 and day 6 slot 47. With `kGrid` equal to 8, the last slot is at 8 + 48 * 6 + 47, which is byte 343. The mail case already relies on 48 bytes per day in a channel's schedule through `kGrid + 48 + 5`, and the alarm record probably has the same layout, since both use `kGrid` as the start of the grid. Reading the last slot's state before clicking it checks that assumption against the stored byte as well.

I also tick slot 0 for both kinds. The present case uses a different slot for each kind, so it never shows two edits meeting in one byte. If a seeded byte is 0x35, the first kind turns it into 0x34 and the second kind makes that 0x36, which equals one flip with the mask 3. A form that rebuilt the byte from only the last kind shown would lose one of the two. After going back to the first kind I expect slot 0 to show the opposite of its starting state, which proves that the unsaved tick survived the switch.

I don't know the option value of the first kind from the present case, which names only "Alarm2". Guessing it would make the test fragile, so I read it with `shown` as soon as the form opens and use that value to switch back. The case runs for channel 2 and then channel 0 in the same opened form. That order makes each selection a real change, and it leaves channel 1 to the existing case. The baseline is taken afresh in each round, so the second comparison also shows that saving channel 0 leaves channel 2's new record alone.

For the mail events, the new case ticks day 0 slot 0 from channel 1 and saves, then ticks day 6 slot 47 from channel 0 and saves. In the main structure these are bytes 4 and 339. Between the two saves, channel 0 must show the tick that channel 1 made. If channel 0 worked on a stale copy, the second save would also put byte 4 back to its old state, and the final comparison of the main structure would catch it. The channels' own schedules must equal what they were before both saves. I save before changing channel because the present code says nothing about whether unsaved device events should outlive a change of channel, and a test shouldn't invent that rule.

The expected main structure needs the same preparation in both mail cases. A save writes a whole byte of 0 or 1 per slot, so a seeded 0x35 in an untouched slot becomes 1 and a 0x34 becomes 0. The present loop does this over bytes 4 to 339, and I move it into `savedEvents` so that the new case doesn't repeat it. A second save finds only zeros and ones there, so preparing the block once is enough for both comparisons.

Two smaller helpers serve the same end. `flip` replaces the long casts around the exclusive or, which would otherwise appear several more times with longer index expressions. With mask 1 or 2 it yields exactly the bytes that the present expressions yield. `openMailSchedule` takes over opening the mail page and waiting for its second form, including the failure message, because both mail cases must wait until `EmailPlan_kind` exists before they touch it.

I considered looping over all 336 cells and all the channels. That would click through the page far more often and add little: the first and last cells fix the start and the stride of the grid, and the existing cells in the middle stay covered. The byte comparison already reports any stray write elsewhere.

The risk lies in saving twice from one opened form, which the present cases don't do. It is ordinary use of such a page, and `answered` in the fixture clears the pop-up before it waits for the next one. `save` probably relies on that, so the second answer should not be mistaken for the first; that is worth confirming when the cases are first run. None of the existing expectations are loosened: the linkage case keeps its first half as it stands, and the two schedule cases compare the same bytes as before.

@@ -14,6 +14,20 @@
 
 constexpr int kChannels = 3;
 constexpr int kGrid = 8; // day 0 slot 0 of a channel schedule
+
+/** Turns the given bits of one byte over, as ticks of their kinds do. */
+void flip(QByteArray &bytes, int at, int bits)
+{
+    bytes[at] = char(quint8(bytes[at]) ^ bits);
+}
+
+/** The device events' block as a save writes it: 0 or 1 in each slot. */
+QByteArray savedEvents(QByteArray block)
+{
+    for (int i = 4; i < 4 + 7 * 48; ++i)
+        block[i] = char(quint8(block[i]) & 1);
+    return block;
+}
 
 } // namespace
 
@@ -48,6 +62,15 @@
             EXPECT_EQ(after[ch].toHex(), want.toHex()) << number << " channel " << ch;
         }
     }
+    /** Opens the mail page and waits for its second form, the schedule. */
+    void openMailSchedule()
+    {
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("email_jh")));
+        ASSERT_TRUE(waitJs(QStringLiteral("(function (b) { return !!b && b.style.display !== 'none' &&"
+                                          " !!document.getElementById('EmailPlan_kind'); })"
+                                          "(document.getElementById('EmailPlan_body'))")))
+            << "the schedule form did not load";
+    }
     /** The option texts of a select. */
     QString options(const QString &id)
     {
@@ -60,6 +83,7 @@
 
 // A link of channel 2's alarm set to preset 5 of PTZ channel 1: the preset list holds what the device's table
 // says of channel 1 (row 1), and the save writes channel 2's record alone, the table untouched.
+// Channel 1's stored link then shows as it is held, and stays while the last link is set beside it.
 TEST_F(AlarmPlanForms, PtzLinkOffersTheChannelsPresetsAndSavesItsRecord)
 {
     seed({814}, kChannels);
@@ -79,6 +103,11 @@
     const QString zeros = QStringLiteral("[%1]").arg(QStringLiteral("0,").repeated(31) + QLatin1Char('0'));
     for (const char *key : {"AlarmLinkagePtzChn", "LinkagePtzPointIndex", "AlarmLinkPtzEnable"})
         ASSERT_NO_FATAL_FAILURE(put(814, QStringLiteral("2"), QString::fromLatin1(key), zeros));
+    // Channel 1 already holds a link 0: preset 3 of PTZ channel 1.
+    const QString link = QStringLiteral("[%1") + QStringLiteral(",0").repeated(31) + QLatin1Char(']');
+    ASSERT_NO_FATAL_FAILURE(put(814, QStringLiteral("1"), QStringLiteral("AlarmLinkagePtzChn"), link.arg(1)));
+    ASSERT_NO_FATAL_FAILURE(put(814, QStringLiteral("1"), QStringLiteral("LinkagePtzPointIndex"), link.arg(3)));
+    ASSERT_NO_FATAL_FAILURE(put(814, QStringLiteral("1"), QStringLiteral("AlarmLinkPtzEnable"), link.arg(1)));
     ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
     const QByteArray mainBefore = structOf(814);
     const QList<QByteArray> before = elementsOf(814);
@@ -107,6 +136,28 @@
         }
     });
     EXPECT_EQ(structOf(814), mainBefore);
+
+    const QList<QByteArray> saved = elementsOf(814);
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmPtz"), 1));
+    EXPECT_EQ(shown(QStringLiteral("AlarmPtz_AlarmLinkagePtzChn_0")), QStringLiteral("1"));
+    EXPECT_EQ(shown(QStringLiteral("AlarmPtz_LinkagePtzPointIndex_0")), QStringLiteral("3"));
+    EXPECT_EQ(shown(QStringLiteral("AlarmPtz_AlarmLinkPtzEnable_0")), QStringLiteral("1"));
+    // PTZ channel 2 has no preset in the table.
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPtz_AlarmLinkagePtzChn_2"), QStringLiteral("2")));
+    EXPECT_EQ(options(QStringLiteral("AlarmPtz_LinkagePtzPointIndex_2")),
+              QStringLiteral("0:%1").arg(text(QStringLiteral("IDS_PTZLINK_NO_PRESET"))));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPtz_AlarmLinkagePtzChn_2"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPtz_LinkagePtzPointIndex_2"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPtz_AlarmLinkPtzEnable_2"), QStringLiteral("1")));
+    EXPECT_EQ(save(QStringLiteral("AlarmPtz")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    expectElements(814, saved, [](int ch, QByteArray &want) {
+        if (ch == 1) {
+            want[16 + 2] = 1;
+            want[48 + 2] = 5;
+            want[80 + 2] = 1;
+        }
+    });
+    EXPECT_EQ(structOf(814).toHex(), mainBefore.toHex());
 }
 
 // Slot 10 ticked for the alarm kind and slot 11 for the motion kind reach bits 0 and 1 of their own slots;
@@ -128,10 +179,45 @@
 
     expectElements(716, before, [](int ch, QByteArray &want) {
         if (ch == 1) {
-            want[kGrid + 10] = char(quint8(want[kGrid + 10]) ^ 1);
-            want[kGrid + 11] = char(quint8(want[kGrid + 11]) ^ 2);
-        }
-    });
+            flip(want, kGrid + 10, 1);
+            flip(want, kGrid + 11, 2);
+        }
+    });
+}
+
+// The grid's first and last slots, on two channels saved in turn: both kinds ticked in one slot meet in its
+// byte, and a kind still shows its unsaved tick after the other kind was up.
+TEST_F(AlarmPlanForms, AlarmScheduleReachesBothEndsOfTheGrid)
+{
+    seed({716}, kChannels);
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+    const int last = kGrid + 48 * 6 + 47;
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("Alarm_schedule")));
+    const QString firstKind = shown(QStringLiteral("AlarmPlan_kind"));
+    for (int channel : {2, 0}) {
+        SCOPED_TRACE(channel);
+        const QList<QByteArray> before = elementsOf(716);
+        const bool firstOn = quint8(before[channel][kGrid]) & 1;
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmPlan"), channel));
+        EXPECT_EQ(slotOn(QStringLiteral("AlarmPlan"), 0, 0), firstOn);
+        EXPECT_EQ(slotOn(QStringLiteral("AlarmPlan"), 6, 47), bool(quint8(before[channel][last]) & 1));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("AlarmPlan_cell_0_0")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("AlarmPlan_cell_6_47")));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPlan_kind"), QStringLiteral("Alarm2")));
+        EXPECT_EQ(slotOn(QStringLiteral("AlarmPlan"), 0, 0), bool(quint8(before[channel][kGrid]) & 2));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("AlarmPlan_cell_0_0")));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("AlarmPlan_kind"), firstKind));
+        EXPECT_EQ(slotOn(QStringLiteral("AlarmPlan"), 0, 0), !firstOn);
+        EXPECT_EQ(save(QStringLiteral("AlarmPlan")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+
+        expectElements(716, before, [channel, last](int ch, QByteArray &want) {
+            if (ch == channel) {
+                flip(want, kGrid, 3);
+                flip(want, last, 1);
+            }
+        });
+    }
 }
 
 // The mail page's second form: a motion tick reaches its channel, a device-event tick made on channel 2
@@ -144,11 +230,7 @@
     const QByteArray mainBefore = structOf(578);
     const QByteArray settingsBefore = structOf(514) + elementsOf(514).value(0);
 
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("email_jh")));
-    ASSERT_TRUE(waitJs(QStringLiteral("(function (b) { return !!b && b.style.display !== 'none' &&"
-                                      " !!document.getElementById('EmailPlan_kind'); })"
-                                      "(document.getElementById('EmailPlan_body'))")))
-        << "the schedule form did not load";
+    ASSERT_NO_FATAL_FAILURE(openMailSchedule());
     EXPECT_EQ(shown(QStringLiteral("EmailServer_EmailSwitch")).size(), 1);
     ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("EmailPlan"), 2));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("EmailPlan_cell_1_5")));
@@ -159,14 +241,41 @@
 
     expectElements(578, before, [](int ch, QByteArray &want) {
         if (ch == 2)
-            want[kGrid + 48 + 5] = char(quint8(want[kGrid + 48 + 5]) ^ 1);
-    });
-    QByteArray wantMain = mainBefore;
-    for (int i = 4; i < 4 + 7 * 48; ++i)
-        wantMain[i] = char(quint8(wantMain[i]) & 1);
-    wantMain[4 + 48 * 3 + 20] = char(quint8(wantMain[4 + 48 * 3 + 20]) ^ 1);
+            flip(want, kGrid + 48 + 5, 1);
+    });
+    QByteArray wantMain = savedEvents(mainBefore);
+    flip(wantMain, 4 + 48 * 3 + 20, 1);
     EXPECT_EQ(structOf(578).toHex(), wantMain.toHex());
     EXPECT_EQ(structOf(514) + elementsOf(514).value(0), settingsBefore);
+}
+
+// Device events ticked on channel 1 and then on channel 0, with a save each: channel 0 shows channel 1's tick,
+// both reach the one schedule, and the channels' own schedules stay.
+TEST_F(AlarmPlanForms, MailDeviceEventsAreSharedByTheChannels)
+{
+    seed({514, 578}, kChannels);
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+    const QList<QByteArray> before = elementsOf(578);
+    QByteArray wantMain = savedEvents(structOf(578));
+    const int last = 4 + 48 * 6 + 47;
+
+    ASSERT_NO_FATAL_FAILURE(openMailSchedule());
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("EmailPlan"), 1));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("EmailPlan_kind"), QStringLiteral("Event")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("EmailPlan_cell_0_0")));
+    EXPECT_EQ(save(QStringLiteral("EmailPlan")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    flip(wantMain, 4, 1);
+    EXPECT_EQ(structOf(578).toHex(), wantMain.toHex());
+
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("EmailPlan"), 0));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("EmailPlan_kind"), QStringLiteral("Event")));
+    EXPECT_EQ(slotOn(QStringLiteral("EmailPlan"), 0, 0), bool(quint8(wantMain[4]) & 1));
+    EXPECT_EQ(slotOn(QStringLiteral("EmailPlan"), 6, 47), bool(quint8(wantMain[last]) & 1));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("EmailPlan_cell_6_47")));
+    EXPECT_EQ(save(QStringLiteral("EmailPlan")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    flip(wantMain, last, 1);
+    EXPECT_EQ(structOf(578).toHex(), wantMain.toHex());
+    expectElements(578, before, [](int, QByteArray &) {});
 }
 
 // Every text of the three forms is one the language file knows, and reads on the white skin.
